HVCell prepares only part of the field editor it is given, though that editor is shared between cells and can also come from a window's delegate. An ordinary text view used this way does not act as a field editor, so the control may never learn that editing has ended. Rich text, font panel, ruler and caret colour settings carry over from earlier use. An editor still busy in a different window is taken away without its delegate being asked. Cells should get a consistently prepared editor, and editing under way in either window should end first or be able to refuse.

I start from what setUpFieldEditorAttributes sets on the editor: whether it is selectable and editable, then the typing attributes with font, colour and paragraph style, and a white background. It never touches field-editor mode, rich text, the font panel, the ruler or the caret colour. Those keep whatever value the editor arrives with. That is harmless only while the editor is the window's own and no cell has adjusted it.

Neither condition is guaranteed. A window's delegate may supply its own editor for a client, and HVTextView by default has field-editor mode off, with rich text and the font panel on. HVControl passes itself as the delegate to editWithFrame and selectWithFrame, so it depends on hearing when editing ends. HVTextView reserves those begin and end messages, and the question whether editing may end, for field editors. The paragraph style comment also says that the editor slides the line sideways, which again belongs to field-editor mode.

Take a plain HVTextView from a delegate, in which the user types 42 and presses Return. Under the present lines isFieldEditor() stays false, so Return probably inserts a line break, leaving 42 followed by a newline, and the control is not told of any end. With field-editor mode set during preparation, isFieldEditor() is true, and Return asks the delegate and ends the editing, so the control can take 42 as its value. Similarly, if a previous cell gave the caret a red colour, the next cell now inherits red, whereas after the change it gets black like its text.

The second problem is in selectWithFrame. Its comment promises that editing for another cell ends first unless its delegate refuses, but the condition compares the editor only with the first responder of the window that holds the new view. Suppose one delegate serves windows A and B with a single editor, which is first responder in A while a cell in B asks for it. B's first responder is something else, so the check passes, and the next lines pull the editor out of its superview and clear its delegate. The cell in A is never asked.

I therefore look up the window the editor is in, through editor->window(), and fall back to the target window when the editor is in none. If the editor is that window's first responder, that window is asked to make nothing first responder, and a refusal makes selectWithFrame return false. In the example, A's delegate is now asked. If it refuses, the editor keeps its place, text and delegate in A, because the check still runs before any of them is touched. When both cells share one window, the lookup finds that same window and the question asked is the one asked today.

I put the mode settings at the start of setUpFieldEditorAttributes instead of in selectWithFrame. Subclasses override that method and adjust the editor after calling up, so a cell that really wants rich text or a coloured caret can still set it. Settings made in selectWithFrame after the virtual call would overwrite such choices. Restoring the editor's old settings in endEditing is another option, but the cell would have to remember them for an editor it does not own, and an editor that arrives badly configured would still be wrong during editing.

One consequence is visible to callers. A delegate that deliberately supplies an editor with field-editor mode off, or with rich text or the font panel on, now finds those settings replaced when a cell uses it. I consider that right, because the cell gives its text one font and takes it from a single string. The place to opt out is a cell subclass, and any existing subclass that relies on the editor's incoming settings still has to be checked.

A test should pass a default HVTextView to selectWithFrame and expect field-editor mode on, with rich text, the font panel and the ruler off. It should set a red insertion point colour beforehand and expect black afterwards. Another test needs two windows and one editor. With a refusing delegate in the first window, selectWithFrame in the second must return false and leave the editor's superview and delegate alone. With an agreeing delegate, the first must hear the end before the editor appears in the second.

@@ -8,7 +8,36 @@
 #include "panelor/text/HVTextAttributes.h"
 #include "panelor/text/view/HVTextView.h"
 
+namespace {
+
+// Puts the editor in the mode a cell's text is edited in. Editors are
+// shared, and a window's delegate may supply one of its own, so nothing is
+// taken for granted: a field editor (Return and Tab end the editing and the
+// delegate hears of it) whose text is plain, in the one font of the cell.
+void resetEditorMode(HVTextView* editor) {
+  editor->setFieldEditor(true);
+  editor->setRichText(false);
+  editor->setUsesFontPanel(false);
+  editor->setUsesRuler(false);
+  editor->setRulerVisible(false);
+}
+
+// Ends the editing the editor is first responder for. That may be in
+// another window than `window`, where the editor goes next: a delegate can
+// serve several windows with one editor. False when the editing's delegate
+// refuses; the editor is then left as it is.
+bool endCurrentEditing(HVTextView* editor, HVWindow* window) {
+  HVWindow* current = editor->window();
+  if (!current) current = window;
+  if (current->firstResponder() != editor) return true;
+  return current->makeFirstResponder(nullptr);
+}
+
+}  // namespace
+
 HVTextView* HVCell::setUpFieldEditorAttributes(HVTextView* editor) {
+  // First, so that the settings below and those of subclasses stand.
+  resetEditorMode(editor);
   editor->setSelectable(true);
   editor->setEditable(isEditable());
   auto style = HVMake<HVMutableParagraphStyle>();
@@ -21,6 +50,8 @@
                                {HVParagraphStyleAttributeName, HVRef<HVParagraphStyle>(style)}});
   editor->setDrawsBackground(true);
   editor->setBackgroundColor(HVColor::whiteColor());
+  // The caret has the colour of the text, whatever an earlier cell gave it.
+  editor->setInsertionPointColor(HVColor::blackColor());
   return editor;
 }
 
@@ -30,9 +61,9 @@
   if (!editor || !window) return false;
   HVRef<HVTextView> hold(editor);
   HVRef<HVCell> holdCell(this);
-  // The editor may still be at work for another cell: that editing ends
-  // first, unless its delegate refuses.
-  if (window->firstResponder() == editor && !window->makeFirstResponder(nullptr)) return false;
+  // The editor may still be at work for another cell, in this window or
+  // another: that editing ends first, unless its delegate refuses.
+  if (!endCurrentEditing(editor, window)) return false;
   if (editor->superview()) editor->removeFromSuperview();
   editor->setDelegate(nullptr);
   setUpFieldEditorAttributes(editor);
